Deleting a category that is already deleted should be a quiet no-op. Today a second delete overwrites the deletion time, raises the row's version, marks it pending for sync again and announces a category change. Updating a category whose id matches no row also announces a change, although nothing was written. Listeners then reload for nothing, and sync gets a row to send that has no real news. A repeated delete should leave the row as the first one left it, and neither case should announce anything. Both calls should still report success, as they do now.

softDelete runs its UPDATE with WHERE id = ? and nothing else, so it matches a category whether or not deleted_at is already set. The statement writes deleted_at and appends RowStamp::sqlAssignments(), which raises version by one, sets updated_at and sets sync_status to 'pending'. A second delete of the same id therefore counts as a fresh local change. The original moment of deletion is lost, and a row that sync had already acknowledged becomes pending again.

The announcement has a related weakness. Both update and softDelete call record() as soon as Sql::exec returns true, but for an UPDATE that only means that the statement ran. An id that matches no row also runs without error, so the journal is told that a category changed when none did. markAllPendingForResync already gets this right: it reads numRowsAffected() and returns 0 without recording when no row changed.

Take a category with id "phone-old" that was deleted at 2024-05-01T10:00:00Z, which left it at version 4. Calling softDelete("phone-old") at 2024-05-03T09:30:00Z currently moves deleted_at to the later time, raises version to 5, marks the row pending and records the id. With deleted_at IS NULL in the WHERE clause, the second call matches no row: deleted_at stays at the first time, version stays at 4, sync_status keeps whatever value it had, and nothing is recorded. The call returns true both before and after the change. Similarly, update() with the id "missing" returns true and records "missing" today; it will still return true but record nothing.

I put the row-count rule in one small function in the anonymous namespace, recordTouched, and use it for all three UPDATE statements that announce. It reads the count first and calls record() afterwards. That order matters because, outside a transaction, the journal announces at once, and a listener may run its own statements on the same connection before record() returns. The function returns the count, so markAllPendingForResync can return it directly. That method keeps its behaviour: 7 flipped rows still give 7 and one record with an empty id, and no flipped rows still give 0 and no record.

An alternative is to return false when no row matched. I decide against it, because callers treat false as a failed write. The category removal service stops when softDelete returns false and does not go on to commit its work, and it looks the category up with findById beforehand. Turning a harmless repeat into a failure could abort an operation that succeeds today. Another option is to call findById before each write, but that costs an extra query and duplicates what the statement can report by itself.

I leave update's WHERE clause alone. Its comment says that an update does not bring a deleted row back, which implies that editing such a row is allowed, and that edit is a real change which should still be announced. An update that writes the same values to an existing row also still announces, because SQLite counts matched rows rather than differing values. insert needs nothing, since a successful insert of one row always has something to announce.

One edge case is a row whose deleted_at holds empty text instead of NULL. timestamps.h treats empty text as live when reading, while the new condition does not match it. The resync statement already tests deleted_at IS NULL, so I follow the same definition of a live row. Probably nothing writes empty text there, but the sync statements are worth checking. The comment at the top of the file also has to change, because a successful statement alone no longer leads to a record.

A test should delete a category twice with Clock::setNow pinned to two different times, then compare deletedAt, version, updatedAt and syncStatus after each call. Calling markSynced between the two deletes makes the syncStatus check meaningful. A QSignalSpy on categoriesChanged should count one signal for the pair of deletes and none for an update or delete of an unknown id, with every call returning true. An update of an existing row should still give one signal.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of the categories table to Category values and back, running each statement through
  * the Sql helpers on the Database's connection. Every read selects the one shared column list, and
- * categoryFromRow depends on its order by position. Each successful insert, update, soft delete or
- * resync marking records the change in the connection's change journal. The constructor turns each
+ * categoryFromRow depends on its order by position. Each insert, update, soft delete or resync
+ * marking that changes a row records it in the connection's change journal; one that finds no row
+ * to change succeeds without recording anything. The constructor turns each
  * committed set that contains a category into categoriesChanged(), so the signal comes after the
  * outermost transaction commits, or at once outside one. markSynced records nothing, so sync
  * acknowledgements stay silent.
@@ -56,6 +57,19 @@
     return c;
 }
 
+// Records a category change for an UPDATE that has just run, but only when it reached a row, and
+// returns how many rows it reached. An empty id stands for rows that are not named. The count is
+// read before recording, because outside a transaction the journal announces at once and a
+// listener may run statements of its own on the connection.
+int recordTouched(ChangeJournal *changes, const QSqlQuery &query, const QString &id)
+{
+    const int touched = query.numRowsAffected();
+    if (touched <= 0)
+        return 0;
+    changes->record(ChangeSet::Entity::Category, id);
+    return touched;
+}
+
 } // namespace
 
 CategoryRepository::CategoryRepository(Database *database, QObject *parent)
@@ -164,7 +178,8 @@
          syncStatusToString(c.syncStatus), c.serverId, timestampToText(c.updatedAt), c.id});
     if (!Sql::exec(query, "CategoryRepository::update"))
         return false;
-    m_database->changes()->record(ChangeSet::Entity::Category, c.id);
+    // An id that matches no row is not a failure, but there is no change to announce either.
+    recordTouched(m_database->changes(), query, c.id);
     return true;
 }
 
@@ -176,11 +191,13 @@
     QSqlQuery query = Sql::prepare(
         m_database->connection(),
         QLatin1String("UPDATE categories SET deleted_at = ?, ") + RowStamp::sqlAssignments()
-            + QLatin1String(" WHERE id = ?"),
+            + QLatin1String(" WHERE id = ? AND deleted_at IS NULL"),
         {now, now, id});
     if (!Sql::exec(query, "CategoryRepository::softDelete"))
         return false;
-    m_database->changes()->record(ChangeSet::Entity::Category, id);
+    // A row that is already deleted does not match, so it keeps its first deletion time and its
+    // version, is not queued for sync again and announces nothing. The call still succeeds.
+    recordTouched(m_database->changes(), query, id);
     return true;
 }
 
@@ -194,15 +211,9 @@
                        "WHERE deleted_at IS NULL AND sync_status != 'pending'"));
     if (!Sql::exec(query, "CategoryRepository::markAllPendingForResync"))
         return 0;
-    const int changed = query.numRowsAffected();
-    // When no row changed there is nothing to announce, and the result is 0, the same as on
-    // failure.
-    if (changed <= 0)
-        return 0;
     // The bulk update doesn't say which rows it touched, so an empty id marks categories as
-    // changed without naming them.
-    m_database->changes()->record(ChangeSet::Entity::Category, QString());
-    return changed;
+    // changed without naming them. When no row changed the result is 0, the same as on failure.
+    return recordTouched(m_database->changes(), query, QString());
 }
 
 // Leaves version and updated_at as they are and records nothing in the journal.
